Raising an alert and reporting failed alert appends are not safe when several threads use the host at once. An alert can be kept with the text of a kind that has since been registered again or dropped by a reset. Times can also run backwards between neighbouring entries of the log. TakeWriteFailures can report one lost alert to two requests, or report it again later. A raise should take effect as a single step against registration and reset, and each failed append should be reported once. Single-threaded results and message texts must stay as they are.

ZmRaiseAlert takes gMutex twice. The first hold finds the kind by alertId and copies its guid, messageId, text and provider. The lock is then released while the inserts are read from the argument list. The second hold appends the line and pushes the record onto gAlerts. Anything that changes gKinds or gAlerts under the same mutex can run between the two holds, so the record that is stored may describe a state that no longer exists.

Two interleavings show the damage. In the first, a thread copies the text "old" from a kind, another thread registers that GUID again with the text "new", and the first thread then logs "old" after the registration has completed. In the second, the alerts are reset in the gap, and the raise pushes a record into the list that was just emptied, for a kind that is no longer registered. With one continuous hold, the raise comes either wholly before or wholly after the other operation. A raise that follows the reset finds no kind and returns ZM_E_NO_ALERT, and a record kept before the reset goes away with the rest.

The timestamp has the same weakness, because a.time is set before any lock is taken. Suppose thread A reads 100 and is descheduled, and thread B then reads 101 and appends first. The log holds 101 followed by 100, although the comment promises that gAlerts and alerts.log share one order. They do share it, but that order disagrees with the times. Reading the clock after the lookup, under the lock, makes the order of the times follow the order of the appends. A system clock that is set back can still make them decrease, and I leave that alone.

TakeWriteFailures has the same split in another form. FailedAlertAppends returns a copy of the counter under gMutex, but alertsSeen is a function-local static that is compared and stored with no lock. Say one append has failed and alertsSeen is 0. Two threads can both copy a count of 1, both find 1 > 0, and both report the same lost alert. It can also go backwards: one thread copies 1, another copies 2, reports and stores 2, and then the first stores 1. The next call finds 2 > 1 and reports a failure that was already told. The unguarded static is a data race in the language's terms as well.

For the raise, I keep one lock_guard from the lookup to the push_back. I considered reading the inserts first and locking afterwards, which would shorten the hold slightly. However, an unknown alertId returns today before any variadic argument is touched, and I want to keep that. The inserts are only string copies, while the append under the same lock already includes a write and probably dominates the hold time. Since k stays valid for the whole hold, k->provider can go straight to AppendToLog and the local copy is unnecessary.

For the report, making alertsSeen atomic would remove the formal data race but would still let two threads compare against the same old value. The read of the counter and the update of the told mark have to be one step. I therefore move the mark next to gLogFailures as gFailuresTold, under gMutex, and compute the difference there. With a count of 1 and a mark of 0, the first thread gets untold 1 and sets the mark to 1, and the second gets 0 and adds no alert sentence. The mark follows a counter that only grows, so it cannot move back.

The sentence itself does not change. With a count of 3 and a mark of 1, untold is 2, and the text is still one sentence with the latest reason. The registry failures are still taken before the alert failures, and their sentence is built first. The mutex is not recursive, so TakeWriteFailures must read gLogFailures directly inside its block instead of calling FailedAlertAppends there.

A test can inject one AlertsLogAppend fault, raise an alert, and call TakeWriteFailures from two threads: exactly one result should contain the alert sentence, and a later call should not repeat it. A second test can raise from several threads and check that the times in Alerts() never decrease, assuming a steady clock. A third can run raises against ResetAlerts and check that the list is empty after a final reset with the kinds gone. Such tests depend on timing, so running them under a thread sanitizer is worthwhile, since it flags the unlocked static directly.

@@ -31,8 +31,9 @@
   std::string provider;
 };
 
-// Guards gKinds, gAlerts and gLogFailures. AppendToLog runs while it is held, so log lines come
-// out in the same order as gAlerts.
+// Guards gKinds, gAlerts, gLogFailures and gFailuresTold. ZmRaiseAlert holds it from the lookup of
+// the kind until the record is kept, AppendToLog included, so log lines come out in the same order
+// as gAlerts and no reset or registration falls in between.
 std::mutex gMutex;
 std::vector<Kind> gKinds;
 std::vector<zm::AlertRecord> gAlerts;
@@ -82,6 +83,7 @@
 }
 
 zm::AlertLogFailures gLogFailures;  // under gMutex
+uint64_t gFailuresTold = 0;         // of gLogFailures.count, told already; under gMutex
 
 // Callers must hold gMutex. Only the count and the latest reason are kept.
 void LogFailure(const std::string& why) {
@@ -204,21 +206,19 @@
   if (zmi::Enter(zmi::kZmRaiseAlert, &s)) return s;
   if (zmi::AsProvider(prov) == nullptr) return ZM_E_INVALID_HANDLE;
   zm::AlertRecord a{};
+  // Held to the end, so the kind cannot change or go before its alert is kept.
+  std::lock_guard<std::mutex> g(zmi::gMutex);
+  const zmi::Kind* k = nullptr;
+  for (const auto& x : zmi::gKinds)
+    if (x.id == alertId) k = &x;
+  if (k == nullptr) return ZM_E_NO_ALERT;
+  // The clock is read under the lock, so the times follow the order of the log.
   a.time = static_cast<uint64_t>(std::time(nullptr));
-  std::string provider;
-  {
-    std::lock_guard<std::mutex> g(zmi::gMutex);
-    const zmi::Kind* k = nullptr;
-    for (const auto& x : zmi::gKinds)
-      if (x.id == alertId) k = &x;
-    if (k == nullptr) return ZM_E_NO_ALERT;
-    a.kind = k->guid;
-    a.messageId = k->messageId;
-    // Severity is the message id's top two bits: 0xC0000001 gives 3.
-    a.severity = k->messageId >> 30;
-    a.text = k->text;
-    provider = k->provider;
-  }
+  a.kind = k->guid;
+  a.messageId = k->messageId;
+  // Severity is the message id's top two bits: 0xC0000001 gives 3.
+  a.severity = k->messageId >> 30;
+  a.text = k->text;
   va_list ap;
   va_start(ap, insertCount);
   // insertCount must equal the number of WCHAR pointers passed after it.
@@ -229,8 +229,7 @@
   va_end(ap);
   // The line is appended before the record is kept, and both happen under one lock, so gAlerts and
   // alerts.log list alerts in the same order.
-  std::lock_guard<std::mutex> g(zmi::gMutex);
-  zmi::AppendToLog(a, provider);
+  zmi::AppendToLog(a, k->provider);
   zmi::gAlerts.push_back(std::move(a));
   return ZM_S_OK;
 }
@@ -251,10 +250,16 @@
 }
 
 std::string TakeWriteFailures() {
-  // A function-local static, so "already told" is shared by every caller in the process.
-  static uint64_t alertsSeen = 0;  // failed appends told already
   const auto reg = ntp::RequestScope::TakeWriteFailures();
-  const auto alerts = FailedAlertAppends();
+  AlertLogFailures alerts;
+  uint64_t untold = 0;  // failed appends that no caller in the process was told of
+  {
+    // Counted and marked as told in one step, so two threads never tell the same failure.
+    std::lock_guard<std::mutex> g(zmi::gMutex);
+    alerts = zmi::gLogFailures;
+    untold = alerts.count - zmi::gFailuresTold;
+    zmi::gFailuresTold = alerts.count;
+  }
   std::string text;
   if (reg.count > 0) {
     const uint64_t n = reg.count;
@@ -263,12 +268,11 @@
             "): the stored configuration may not match the disks until a 'rescan' succeeds";
   }
   // Alert failures are reported only if more happened since the last call. For a count of 3 with 1
-  // seen, one sentence with the latest reason is reported.
-  if (alerts.count > alertsSeen) {
+  // told, one sentence with the latest reason is reported.
+  if (untold > 0) {
     if (!text.empty()) text += "; ";
     text += "an alert was not recorded (" + alerts.last + ")";
   }
-  alertsSeen = alerts.count;
   return text;
 }
 
